The tests in this file only ever look at forms and images at their designed size of 96 pixels per inch. Forms are also scaled, when they are created on a denser screen and when their window moves to one, and none of that is checked here. A rounding that adds up, a drawing lost on the way or a click sent to the wrong place would pass these tests. Please cover the scaled bounds of a form and its image, the kept drawing, hit testing, clicks after a rescale and creation on a denser screen.

The test form is built at the designed 96 pixels per inch, and the checks around it leave it there. `FindsTheImageUnderAClientPoint` asks about client points for a 40 by 30 image, and the handler tests run on a screen that reports nothing else. The library does more than that: `TForm::ScaleToScreen` recomputes every size and position, `TImage::Rescale` carries a drawing over to a new bitmap size, and a `Rescale` event can reach the event loop while the program runs.

These three are easy to get subtly wrong, and a user sees the result at once. A rounding mistake makes a window drift by a pixel each time it crosses between monitors. A misplaced drawing looks cut off, and a stale hit rectangle makes clicks land on nothing. So I want tests at each level: the image alone, the form with its image, and the application that drives both.

For the image I call `Rescale` directly, because the centring rule belongs to the image and is clearest without a form in between. The image starts at 7 by 5 and is first rescaled before its canvas is used. The declared behaviour is that `Picture()` is null until the first use, so the test expects the new bounds, no bitmap and an empty `VisiblePart()`. A version that creates a bitmap too early fails there.

Then I put a lime pixel at (0, 0) and a red one at (3, 2), which is the centre of 7 by 5. Rescaling to 11 by 9 adds 4 columns and 4 rows, so 2 on each side. The lime pixel must therefore be at (2, 2) and the red one at (5, 4), with white at both outer corners. A version that keeps the drawing at the top left, or stretches it, gives different positions.

Shrinking needs its own step, since cutting is a different case from padding. Going from 11 by 9 to 3 by 3 drops 4 columns and 3 rows on each side. The red pixel at (5, 4) lands at (1, 1), the lime one falls outside, and (0, 0) is white. I choose sizes whose differences are even, so the expected positions do not hang on how half a pixel is rounded.

The form test needs numbers that tell the two plausible implementations apart. One scales from the designed values every time, as the header promises; the other scales from whatever the form has now. At most sizes both agree, so a careless choice of values proves nothing. I look for a value where going to 144 and then to 120 differs from going to 120 directly.

An image `Left` of 5 does that. At 144 it is 7.5, which rounds away from zero to 8. From the designed 5, 120 pixels per inch gives 6.25, so 6. From the already rounded 8 it would be 8 * 120 / 144, about 6.67, so 7. A `Top` of 1 separates them as well: 1 in the first case and 2 in the second. The table expects the image at {6, 1, 56, 39}, which only the first implementation gives.

The same table covers the window rectangle. With the form at (10, 20) and a client area of 60 by 50, 144 gives {15, 30, 105, 105} and 120 gives {13, 25, 88, 88}. The last row returns to 96 and expects exactly the designed rectangles, which is the case of a window dragged to another monitor and back. The size is scaled on its own and not derived from a scaled right edge, and the expected values follow that rule.

To have a client area at all, `TTestForm` has to set one, because the members default to 0. I put 60 by 50 into its constructor next to the image size. The existing uses of the form ask about the image and its handlers, not about the client size, so their expectations should not move. The alternative is to set it in each test, but a form without a client area is not what a real program creates.

Hit testing belongs in the existing `FindsTheImageUnderAClientPoint`, because it is the same question asked of a scaled form. That test already places the image at (2, 1). Scaled to 192, its left is 4, its top is 2 and its size is 80 by 60, so it covers columns 4 to 83 and rows 2 to 61. I check both inner corners and one point past each, so a hit test that still uses the designed bounds fails at (83, 61).

At the application level the interesting thing is order. The script clicks (79, 59) first, which misses the 40 by 30 image, and then (39, 29), its last pixel. After that comes a `Rescale` event to 192, and then (79, 59) again, now the last pixel of an 80 by 60 image. The handler records the form's `PixelsPerInch`, so the expected list is 96 and then 192. If the event is ignored, the list holds 96 alone.

I leave the number of presentations out of that test. The existing handler test already counts them for clicks and keys, and how often a rescale presents the form is something I would have to check in the application code first. The order of events and the size at which the handler runs are what the test is for, so it stays with those.

Creation is the remaining path. `CreateForm` is declared to scale the form before its create event, and a program that draws in that event relies on it. Looking only at the final picture size is not enough: if the event came first, the later scaling would give the bitmap 60 by 45 too. So a small form derived from `TTestForm` notes `PixelsPerInch` inside `OnCreate`, and the test expects 144 there, one run of the event, a client area of 90 by 75 and the 60 by 45 picture.

That test uses a `FreshApplication` of its own instead of `DispatchTest`, because the fixture creates its form in its constructor, before a test can set the screen's pixels per inch. Every expected value comes from the documented scaling and centring rules, worked out by hand, so the tests do not repeat the library's own arithmetic. The comment at the top of the file lists its subjects and gains form scaling.

@@ -1,4 +1,4 @@
-// Application title, image canvas, and how the application runs event handlers.
+// Application title, image canvas, form scaling, and how the application runs event handlers.
 #include <fenv.h>
 
 #include <functional>
@@ -57,6 +57,36 @@
   EXPECT_EQ(bitmap->At(6, 4), clRed);
 }
 
+// The sizes differ by even numbers or have an exact middle pixel, so no expected position depends
+// on how half a pixel is rounded.
+TEST(Image, KeepsItsDrawingAboutTheCentreWhenRescaled) {
+  TImage image;
+  image.Width = 7;
+  image.Height = 5;
+  // Before the canvas is first used there are only bounds to take.
+  image.Rescale({2, 1, 9, 6});
+  EXPECT_EQ(image.BoundsRect(), (TRect{2, 1, 9, 6}));
+  EXPECT_EQ(image.Picture(), nullptr);
+  EXPECT_TRUE(image.VisiblePart().IsEmpty());
+  image.Canvas().SetPixel(0, 0, clLime);
+  image.Canvas().SetPixel(3, 2, clRed);
+  // 11 by 9 leaves two white columns and rows on each side of the 7 by 5 drawing.
+  image.Rescale({4, 2, 15, 11});
+  ASSERT_NE(image.Picture(), nullptr);
+  EXPECT_EQ(image.Picture()->Bounds(), (TRect{0, 0, 11, 9}));
+  EXPECT_EQ(image.VisiblePart(), (TRect{4, 2, 15, 11}));
+  EXPECT_EQ(image.Picture()->At(2, 2), clLime);
+  EXPECT_EQ(image.Picture()->At(5, 4), clRed);
+  EXPECT_EQ(image.Picture()->At(0, 0), clWhite);
+  EXPECT_EQ(image.Picture()->At(10, 8), clWhite);
+  // 3 by 3 cuts four columns and three rows on each side, the lime pixel among them.
+  image.Rescale({1, 1, 4, 4});
+  ASSERT_NE(image.Picture(), nullptr);
+  EXPECT_EQ(image.Picture()->Bounds(), (TRect{0, 0, 3, 3}));
+  EXPECT_EQ(image.Picture()->At(1, 1), clRed);
+  EXPECT_EQ(image.Picture()->At(0, 0), clWhite);
+}
+
 // A form with one image, created through the application as a program's form is.
 class TTestForm : public TForm {
  public:
@@ -64,6 +94,8 @@
     AddImage(Image1);
     Image1.Width = 40;
     Image1.Height = 30;
+    ClientWidth = 60;
+    ClientHeight = 50;
   }
   TImage Image1;
 };
@@ -85,6 +117,37 @@
                {2, 0, false}, {42, 15, false}, {20, 31, false}, {-1, -1, false}};
   for (const auto& c : cases)
     EXPECT_EQ(form.ImageAt(c.x, c.y), c.onImage ? &form.Image1 : nullptr) << c.x << ", " << c.y;
+  // At twice the designed 96 the image covers columns 4 to 83 and rows 2 to 61.
+  form.ScaleToScreen(192);
+  EXPECT_EQ(form.ImageAt(4, 2), &form.Image1);
+  EXPECT_EQ(form.ImageAt(83, 61), &form.Image1);
+  EXPECT_EQ(form.ImageAt(3, 2), nullptr);
+  EXPECT_EQ(form.ImageAt(83, 62), nullptr);
+}
+
+// Each scaling starts from the designed values. Scaling the rounded values of 144 on to 120 would
+// put the image at (7, 2) instead of (6, 1).
+TEST(Form, ScalesFromItsDesignedSizesEveryTime) {
+  TTestForm form;
+  form.Left = 10;
+  form.Top = 20;
+  form.Image1.Left = 5;
+  form.Image1.Top = 1;
+  const struct {
+    int pixelsPerInch;
+    TRect window, image;
+  } cases[] = {
+      {144, {15, 30, 105, 105}, {8, 2, 68, 47}},
+      {120, {13, 25, 88, 88}, {6, 1, 56, 39}},
+      {96, {10, 20, 70, 70}, {5, 1, 45, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixelsPerInch);
+    form.ScaleToScreen(c.pixelsPerInch);
+    EXPECT_EQ(form.PixelsPerInch, c.pixelsPerInch);
+    EXPECT_EQ(form.WindowRect(), c.window);
+    EXPECT_EQ(form.Image1.BoundsRect(), c.image);
+  }
 }
 
 // The floating point exceptions that must trap while a handler runs. Inexact results are left out,
@@ -137,6 +200,18 @@
   EXPECT_EQ(clickFaults, Faults);
   EXPECT_EQ(keyFaults, Faults);
   EXPECT_EQ(fegetexcept(), 0);
+}
+
+// The point (79, 59) misses the 40 by 30 image and is the last pixel of the same image at 192.
+TEST_F(DispatchTest, RoutesClicksByTheSizesOfTheScreenTheWindowMovedTo) {
+  std::vector<int> clickedAt;
+  TestForm->Image1.OnClick = [&](TObject*) { clickedAt.push_back(TestForm->PixelsPerInch); };
+  Backend().Click(79, 59);
+  Backend().Click(39, 29);
+  Backend().Events.push_back(TEvent::RescaleTo(192));
+  Backend().Click(79, 59);
+  Application->Run();
+  EXPECT_EQ(clickedAt, (std::vector<int>{96, 192}));
 }
 
 // Being volatile keeps the compiler from folding or dropping the arithmetic, so the fault happens
@@ -183,4 +258,32 @@
   }
 }
 
+// A form that uses its canvas in the create event and notes the scale it had by then. The picture's
+// size alone would not tell, since a later scaling resizes the picture too.
+class TDrawingForm : public TTestForm {
+ public:
+  TDrawingForm() {
+    OnCreate = [this](TObject*) {
+      ++Created;
+      PixelsPerInchAtCreate = PixelsPerInch;
+      Image1.Canvas();
+    };
+  }
+  int Created = 0, PixelsPerInchAtCreate = 0;
+};
+
+TEST(CreateForm, ScalesTheFormToTheScreenBeforeItsCreateEvent) {
+  testsupport::FreshApplication fresh;
+  fresh.Backend->PixelsPerInch = 144;
+  TDrawingForm* form = nullptr;
+  Application->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Created, 1);
+  EXPECT_EQ(form->PixelsPerInchAtCreate, 144);
+  EXPECT_EQ(form->ClientWidth, 90);
+  EXPECT_EQ(form->ClientHeight, 75);
+  ASSERT_NE(form->Image1.Picture(), nullptr);
+  EXPECT_EQ(form->Image1.Picture()->Bounds(), (TRect{0, 0, 60, 45}));
+}
+
 }  // namespace
